The `Utilities` test of the unit helper script packs padding, weighted selection, random selection, vector arithmetic, the cross product and the animation usage message into a single body. `WaitingAndTurning` does the same with two unrelated helpers. A failed fatal check hides whatever follows it, and several checks read too little: one element of a vector, or a sum that ignores argument order. Please give these subjects their own tests, keep what is checked today, and make the padding, selection, argument, vector and cross product checks precise enough to show which behaviour broke.

`Utilities` runs through six subjects in one body: `CompleteWithLeft` and `CompleteWithRight`, `SelectActionWithProbability`, `SelectRandomAction`, the vector methods and operators, `VectorCross`, and the usage message of `AddAnimationsForObject`. They share nothing except the Lua state and the log. Between them stand several `ASSERT_EQ` calls, and each of these ends the test when it fails. If the chunk that fakes `math.random` raises an error, the vectors are never looked at, and the report names only `Utilities`.

The shared log also couples the subjects. The check on the "List sizes are not equal" text relies on the earlier calls having logged nothing, as its comment says. That is a useful check, but it sits in the wrong place: a stray line from the padding calls would appear as a failure of the weighted selection. Further down, `TuningTest::ClearLog()` is called twice to undo what came before.

`WaitingAndTurning` has a milder form of the same problem. Units A and B exercise `Wait`, while unit C exercises `TurnToPos`, and the frames are counted for all three together. The second `Frame()` exists only for C, yet it also moves the waiting unit forward. A reader has to work out which frame belongs to which helper.

Some checks also accept wrong results. For `W = V + V * 2 - V:negative()` with V as (3, 4, 0), only `W[1]` is read, and it must be 12. An operator that mishandled the second element would still give 12 there. Reading the whole vector gives "12 16 0", so a wrong 16 becomes visible. The same holds for `V` itself, of which only the first element and the length are read after the calls, and for `N`, of which only the length is read.

`SelectRandomAction` shows the gap most clearly. The action receives 2 and 3 and stores `Sum`, which is 5. If the helper handed the arguments over in reverse, 3 + 2 would also be 5 and the test would pass. I keep the sum and also store the arguments joined as text, so the right order gives "2 3" and the reversed one gives "3 2". The choice of action stays fixed because the list holds a single one.

I split the subjects into separate `TEST_F` bodies under the existing `UnitUtil` name. A fixture class with helper methods would be an alternative, but `UnitUtil` is an alias of `ScriptApiTest`, and googletest requires one fixture class for all tests of a suite. Keeping the alias therefore avoids any conflict with other tests that may use the same suite name. The one piece of code that two tests share is a line of Lua, so a string constant beside the aliases is enough. It defines `Elements`, which joins the three elements of a vector or plain table.

Each test now starts from the state that `ScriptApiTest::SetUp` leaves, and that function clears the log as its last step. The explicit clears can therefore go, and the comment on position 0 has to name the set-up as the reason why the log is empty. The silence that was checked indirectly becomes an explicit `EXPECT_EQ("", Log())` in the padding test and in the weighted selection test. I do not add the same check to the vector or random action tests, because the present test clears the log after those calls without looking at it, so nothing there establishes that they are silent.

For padding, the present cases are '7' to width 3, a number on the right, and text longer than the width. The boundary is missing. I add text of exactly the width on both sides, where '123' must stay '123', and text one character short, where '42' becomes '042' or '42_'. These follow from the existing results: '7' stops growing at three characters, so text that already has three gets nothing added.

The weighted selection is tested with the weights 1 and 3 only, and the draws 1 to 4 give "abbb". I move the fake `math.random` into a Lua function `Picks`, which goes through every draw from 1 to the sum of the weights and returns one letter per picked action. The old case stays as `Picks({1, 3})`. Weights 3 and 1 give "aaab", which shows that the heavier action need not come last, and 2, 1, 1 give "aabc", which exercises an action in the middle of the list.

A weight of zero is the interesting edge: with 1, 0, 2 the draws 1 to 3 should give "acc", so the middle action is never picked. The helper's body lies in the script, but "abbb" already shows that draw 1 ends the first share and draw 2 begins the next, and an empty share contains no draw. `Picks` builds both lists anew for each draw, as the present loop does with its table constructors. A helper that altered its arguments would thus affect no later draw. It also restores `math.random` before it returns, because several cases run in the same state.

For the vectors I read `norm` and `negative` directly as well. The normalised (3, 4, 0) is "0.6 0.8 0", and the number format that Lua uses in these checks hides a rounding difference in the last bit. The negated vector is read only in its first two elements, since the third is a negated zero and may print as "-0". In `W` the third element is safe, because subtracting a negative zero from zero gives plain zero. The metatable check on `W` stays as it is.

`VectorCross` is checked today with y cross x, which is "0 0 -1", by writing the same call three times to read three elements. With `Elements` one call is enough. I add the reversed operands, which give "0 0 1", and the two other axis pairs, y cross z as "1 0 0" and z cross x as "0 1 0". A component with swapped indices would then show up on some axis. The present comment says that vectors are accepted as well as plain tables, but the calls pass only tables, so one case passes two results of `new_vector`.

For turning, the new test keeps the same unit position, the same target five units ahead and the same two expectations: `Turned` is unset after the first frame and set after the second. The waiting test keeps `NoWaitDone` after one frame and gains the check that `Waited` is still unset then. That follows from the lower bound of 1.0 on `Waited`, since one frame is only 0.1 seconds. The loop after it still allows 40 frames, which is ample for a wait of one second.

Nothing outside the tests is affected, although two test names disappear: a filter on `Utilities` or `WaitingAndTurning` has to use the new names. The unequal list sizes and the usage message keep their expected texts and the count of 7 lines unchanged. What still has to be confirmed is a run against the shipped helper script, mainly for the zero weight and the two extra cross products, because those expectations rest on the usual meaning of the helpers rather than on a result that is checked today.

@@ -8,6 +8,10 @@
 
 using UnitScriptTable = ScriptApiTest;
 using UnitUtil = ScriptApiTest;
+
+// Defines Elements(v) in Lua, which joins the three elements of a vector or a plain table, so that
+// one check reads them all.
+const char kElements[] = "function Elements(v) return v[1] .. ' ' .. v[2] .. ' ' .. v[3] end";
 
 // The names are what scripts call, so odd spellings such as "EnableCollisionExtarnalAnimation" are
 // part of the interface and have to match letter for letter. A method added to the table needs its
@@ -178,24 +182,29 @@
   EXPECT_NEAR(5.0f, far->m_vPosition.y, 1e-4f);
 }
 
-// The flags show in which frame each helper returns: Wait(0) in the first, while TurnToPos takes a
-// second even though its target lies straight ahead of the unit.
-TEST_F(UnitUtil, WaitingAndTurning) {
+// TurnToPos takes a second frame even though its target lies straight ahead of the unit.
+TEST_F(UnitUtil, TurningYieldsOnce) {
+  ASSERT_EQ("", Lua("function Unit:Faced() local p = self:GetPosition() local d = self:GetDirection() "
+                    "self:TurnToPos(p + d * 5) Turned = true self:DoNothing() end"));
+  Add("A", D3DXVECTOR3(30, 10, 0), "Faced");
+  Frame();
+  EXPECT_EQ("nil", Value("Turned"));
+  Frame();
+  EXPECT_EQ("true", Value("Turned"));
+}
+
+// Wait(0) returns within the first frame, whereas Wait(1) holds its unit until a second has passed.
+TEST_F(UnitUtil, Waiting) {
   ASSERT_EQ("", Lua(CrLf({
                     "function Unit:NoWait() self:Wait(0) NoWaitDone = true self:DoNothing() end",
                     "function Unit:OneSecond() Start = Proxy:GetTime() self:Wait(1) Waited = Proxy:GetTime() - Start "
                     "self:DoNothing() end",
-                    "function Unit:Faced() local p = self:GetPosition() local d = self:GetDirection()",
-                    "  self:TurnToPos(p + d * 5) Turned = true self:DoNothing() end",
                 })));
   Add("A", D3DXVECTOR3(10, 10, 0), "NoWait");
   Add("B", D3DXVECTOR3(20, 10, 0), "OneSecond");
-  Add("C", D3DXVECTOR3(30, 10, 0), "Faced");
   Frame();
   EXPECT_EQ("true", Value("NoWaitDone"));
-  EXPECT_EQ("nil", Value("Turned"));  // yields once
-  Frame();
-  EXPECT_EQ("true", Value("Turned"));
+  EXPECT_EQ("nil", Value("Waited"));
   // The limit of 40 frames, about 4 seconds at 0.1 a frame, keeps a wait that does not end from
   // hanging the test.
   for (int i = 0; i < 40 && Value("Waited") == "nil"; ++i) Frame();
@@ -207,41 +216,92 @@
   EXPECT_LT(std::stod(Value("Waited")), 1.0 + 2 * kStep);
 }
 
-TEST_F(UnitUtil, Utilities) {
-  // Pads to the given width. A number is accepted in place of a string, and text longer than the
-  // width is kept whole.
+// Pads to the given width. A number is accepted in place of a string, and text that fills the width
+// or exceeds it is kept whole.
+TEST_F(UnitUtil, Padding) {
   EXPECT_EQ("007", Value("CompleteWithLeft('7', 3, '0')"));
+  EXPECT_EQ("042", Value("CompleteWithLeft('42', 3, '0')"));
+  EXPECT_EQ("123", Value("CompleteWithLeft('123', 3, '0')"));
+  EXPECT_EQ("1234", Value("CompleteWithLeft('1234', 3, '0')"));
   EXPECT_EQ("7__", Value("CompleteWithRight(7, 3, '_')"));
-  EXPECT_EQ("1234", Value("CompleteWithLeft('1234', 3, '0')"));
-  // Replaces math.random with a fixed draw from 1 to 4, the sum of the weights 1 and 3. Draw 1
-  // picks a, draws 2 to 4 pick b. The original is put back at the end, as the Lua state is used
-  // further on.
-  ASSERT_EQ("", Lua("Picked = {} local function a() Picked[#Picked + 1] = 'a' end "
-                    "local function b() Picked[#Picked + 1] = 'b' end "
-                    "local random = math.random for r = 1, 4 do math.random = function() return r end "
-                    "SelectActionWithProbability({a, b}, {1, 3}) end math.random = random"));
-  EXPECT_EQ("abbb", Value("table.concat(Picked)"));
+  EXPECT_EQ("42_", Value("CompleteWithRight('42', 3, '_')"));
+  EXPECT_EQ("123", Value("CompleteWithRight('123', 3, '_')"));
+  EXPECT_EQ("", Log());
+}
+
+// The weights share out the draws from 1 to their sum: with 1 and 3, draw 1 picks the first action
+// and draws 2 to 4 pick the second.
+TEST_F(UnitUtil, WeightedSelection) {
+  // Picks replaces math.random with each draw in turn and returns a letter for every picked action.
+  // Both lists are made anew for each draw, so a call cannot affect the next one through them.
+  ASSERT_EQ("", Lua(CrLf({
+                    "function Picks(weights)",
+                    "  local picked, total, random = {}, 0, math.random",
+                    "  for _, weight in ipairs(weights) do total = total + weight end",
+                    "  for draw = 1, total do",
+                    "    local actions, copy = {}, {}",
+                    "    for i, weight in ipairs(weights) do",
+                    "      actions[i] = function() picked[#picked + 1] = string.char(96 + i) end",
+                    "      copy[i] = weight",
+                    "    end",
+                    "    math.random = function() return draw end",
+                    "    SelectActionWithProbability(actions, copy)",
+                    "  end",
+                    "  math.random = random",
+                    "  return table.concat(picked)",
+                    "end",
+                })));
+  EXPECT_EQ("abbb", Value("Picks({1, 3})"));
+  EXPECT_EQ("aaab", Value("Picks({3, 1})"));
+  EXPECT_EQ("aabc", Value("Picks({2, 1, 1})"));
+  EXPECT_EQ("acc", Value("Picks({1, 0, 2})"));  // a weight of zero is never picked
+  EXPECT_EQ("", Log());
+}
+
+// Lists of different sizes are logged and raise no Lua error.
+TEST_F(UnitUtil, WeightedSelectionListSizes) {
   ASSERT_EQ("", Lua("SelectActionWithProbability({print}, {1, 2})"));
-  // The log was not cleared before this, so the calls above must have logged nothing.
   EXPECT_EQ("ScriptError: Failed to select random action with probability.\n             List sizes are not equal.\n",
             Log());
-  TuningTest::ClearLog();
-  // With a single action the choice is fixed. The second list is unpacked into its arguments, 2 +
-  // 3 = 5.
-  ASSERT_EQ("", Lua("SelectRandomAction({function(x, y) Sum = x + y end}, {2, 3})"));
+}
+
+// With a single action the choice is fixed. The second list is unpacked into its arguments; the sum
+// alone would not show their order.
+TEST_F(UnitUtil, RandomActionArguments) {
+  ASSERT_EQ("", Lua("SelectRandomAction({function(x, y) Passed = x .. ' ' .. y Sum = x + y end}, {2, 3})"));
+  EXPECT_EQ("2 3", Value("Passed"));
   EXPECT_EQ("5", Value("Sum"));
-  // norm returns a new vector and leaves V alone, so V[1] is still 3. W is V + 2V + V = 4V, which
-  // makes its first element 12, and the operators keep the Vector metatable.
+}
+
+TEST_F(UnitUtil, VectorArithmetic) {
+  ASSERT_EQ("", Lua(kElements));
   ASSERT_EQ("", Lua("V = new_vector({3, 4, 0}) N = V:norm() W = V + V * 2 - V:negative()"));
-  EXPECT_EQ("3 5 1", Value("V[1] .. ' ' .. V:length() .. ' ' .. N:length()"));
-  EXPECT_EQ("true 12", Value("tostring(getmetatable(W) == Vector) .. ' ' .. W[1]"));
-  // The order of the operands sets the sign: y cross x is -z. Plain tables are accepted as well as
-  // vectors.
-  EXPECT_EQ("0 0 -1", Value("VectorCross({0, 1, 0}, {1, 0, 0})[1] .. ' ' .. VectorCross({0, 1, 0}, {1, 0, 0})[2] "
-                            ".. ' ' .. VectorCross({0, 1, 0}, {1, 0, 0})[3]"));
-  TuningTest::ClearLog();
+  // The methods and operators return new vectors and leave V alone.
+  EXPECT_EQ("3 4 0", Value("Elements(V)"));
+  EXPECT_EQ("5 1", Value("V:length() .. ' ' .. N:length()"));
+  EXPECT_EQ("0.6 0.8 0", Value("Elements(N)"));
+  // The third element is left out, since a negated zero may print as -0.
+  EXPECT_EQ("-3 -4", Value("V:negative()[1] .. ' ' .. V:negative()[2]"));
+  // W is V + 2V + V = 4V, and the operators keep the Vector metatable.
+  EXPECT_EQ("12 16 0", Value("Elements(W)"));
+  EXPECT_EQ("true", Value("getmetatable(W) == Vector"));
+}
+
+// The order of the operands sets the sign: y cross x is -z, while x cross y is z. Plain tables are
+// accepted as well as vectors.
+TEST_F(UnitUtil, CrossProduct) {
+  ASSERT_EQ("", Lua(kElements));
+  EXPECT_EQ("0 0 -1", Value("Elements(VectorCross({0, 1, 0}, {1, 0, 0}))"));
+  EXPECT_EQ("0 0 -1", Value("Elements(VectorCross(new_vector({0, 1, 0}), new_vector({1, 0, 0})))"));
+  EXPECT_EQ("0 0 1", Value("Elements(VectorCross({1, 0, 0}, {0, 1, 0}))"));
+  EXPECT_EQ("1 0 0", Value("Elements(VectorCross({0, 1, 0}, {0, 0, 1}))"));
+  EXPECT_EQ("0 1 0", Value("Elements(VectorCross({0, 0, 1}, {1, 0, 0}))"));
+}
+
+// A missing object is answered with a message and usage lines, not with a Lua error.
+TEST_F(UnitUtil, MultipleAnimationsUsage) {
   ASSERT_EQ("", Lua("AddAnimationsForObject(nil, {})"));
-  // Position 0 means that the log begins with this text, which is why it was cleared just before.
+  // Position 0 means that the log begins with this text; the set-up has left the log empty.
   EXPECT_EQ(0u, Log().find("Error: Failed to add multiple animations for object. One of paramters is nil. \n"
                            "Call this function like this. \n"));
   EXPECT_EQ(7, Count(Log(), "\n"));  // the message, the heading and five usage lines
